The scroll bar layout test lays out vertical bars only, so a horizontal bar with misplaced arrows, a wrong thumb or swapped hit-test axes would go unnoticed. Cover a horizontal bar's arrows, thumb and hit testing, including a disabled right arrow.

The layout checks here all work along the y axis. The short bar is computed with `true` for the vertical argument, and the hit tests keep x at 8 while y selects the part. `ScrollBarLayout::Compute` also accepts `false` for that argument, and `TScrollLayout` documents `Up` and `Down` as the left and right arrows of a horizontal bar. Nothing in this test exercises that half of the contract, so a mistake in the horizontal branch would leave it passing.

I lay the bar on its side as 234 by 17 pixels and reuse the state `s`. With 17 px arrows the trough is 200 px long, and a page of 25 out of 100 items gives a 50 px thumb. At position 0 the thumb therefore starts at x 17 and ends at x 67. Comparing `h.ThumbLength` with `l.ThumbLength` states the intent directly: orientation must not change the thumb's proportions. I check the thumb's left edge and width separately, because a correct length could still be applied to the wrong axis.

The hit tests mirror the vertical ones. Today `{8, 200}` on the vertical layout must give `spPageDown`, but no check says what `{200, 8}` gives on a horizontal one. The new check expects `spPageDown` there too. Likewise `{225, 8}` must give `spLineDown` while both arrows are enabled, and `spNone` once `ESB_DISABLE_DOWN` is set. A hit test that read y instead of x would fail on these points.

The order matters, since `SetDisabledArrows` changes the shared state. The enabled checks therefore come before that call, and the disabled ones reuse `h` after it, just as the vertical checks reuse `l`. I prefer this to a driver test with a horizontal control: the geometry is a pure calculation, so a failure points straight at the layout and not at message handling or tracking.

@@ -194,6 +194,19 @@
     EXPECT_EQ(ScrollBarLayout::PosFromThumb(l, s, -40), 0);
     EXPECT_EQ(ScrollBarLayout::PosFromThumb(l, s, 1000), s.MaxPos());
 
+    // The same bar on its side: Up and Down are the left and right arrows, and the 50 px thumb
+    // starts right after the left one, covering x 17..67 of the 200 px trough.
+    TScrollLayout h = ScrollBarLayout::Compute({0, 0, 234, 17}, false, s, true);
+    EXPECT_EQ(h.Up, (TRect{0, 0, 17, 17})) << "the left arrow";
+    EXPECT_EQ(h.Down, (TRect{217, 0, 234, 17})) << "the right arrow";
+    EXPECT_EQ(h.ThumbLength, l.ThumbLength) << "the thumb's share does not depend on the direction";
+    EXPECT_EQ(h.Thumb.Left, 17);
+    EXPECT_EQ(h.Thumb.Width(), h.ThumbLength) << "the thumb's length runs along the bar";
+    EXPECT_EQ(ScrollBarLayout::HitTest(h, s, {5, 8}), TScrollPart::spLineUp);
+    EXPECT_EQ(ScrollBarLayout::HitTest(h, s, {40, 8}), TScrollPart::spThumb);
+    EXPECT_EQ(ScrollBarLayout::HitTest(h, s, {200, 8}), TScrollPart::spPageDown);
+    EXPECT_EQ(ScrollBarLayout::HitTest(h, s, {225, 8}), TScrollPart::spLineDown);
+
     // At only 20 px the two arrows share the whole height and there is no room left for a thumb.
     TScrollLayout tiny = ScrollBarLayout::Compute({0, 0, 17, 20}, true, s, true);
     EXPECT_EQ(tiny.Up.Height() + tiny.Down.Height(), 20) << "a short bar is all arrows";
@@ -204,6 +217,10 @@
     EXPECT_EQ(ScrollBarLayout::HitTest(l, s, {8, 225}), TScrollPart::spNone);
     EXPECT_EQ(ScrollBarLayout::HitTest(l, s, {8, 5}), TScrollPart::spLineUp);
     EXPECT_EQ(ScrollBarLayout::HitTest(l, s, {8, 200}), TScrollPart::spPageDown);
+    // On the horizontal bar the same flag disables the right arrow and leaves the rest working.
+    EXPECT_EQ(ScrollBarLayout::HitTest(h, s, {225, 8}), TScrollPart::spNone);
+    EXPECT_EQ(ScrollBarLayout::HitTest(h, s, {5, 8}), TScrollPart::spLineUp);
+    EXPECT_EQ(ScrollBarLayout::HitTest(h, s, {200, 8}), TScrollPart::spPageDown);
 }
 
 TEST_F(ScrollDriverTest, HoldingAnArrowRepeatsByTheTimerAndEndsWithEndScroll) {
